Several option values change without warning when they hold a character that Windows-1252 lacks. `--compania`, `--usuario`, `--aplicacion`, `--tipo-aplicacion`, `--impresora`, `--impresora-generica` and the typeface in `--fuente` all end up with a `?` in its place. The run then goes on with a company, user, printer or font that nobody typed, and any later failure names the altered text. Such a value should be refused as a usage error in Spanish that names the option and repeats the value as typed. Values that Windows-1252 can hold, including a literal `?`, must work as they do today.

`apply()` receives each option value in UTF-8 and stores most of them with `utf8_to_cp1252`. That function never fails: `platform/encoding.h` says that a character Windows-1252 cannot hold becomes `?`, and so does a malformed sequence. The cases for `kCompany`, `kUser`, `kApplication`, `kApplicationType` and `kGenericPrinter` assign the result directly. `kPrinter` only checks that the value is not empty, and `parse_font` converts the typeface after checking only that it is not empty. In all seven, a lossy conversion looks exactly like a good one.

This matters because these texts are names that get looked up. With `--usuario=Ωmega`, `o.user` becomes `?mega` and parsing carries on as if that had been typed. With `--compania=01Ω`, `o.company` becomes `01?`. Whatever fails afterwards can only talk about the altered text, so the person sees a name they never wrote. The command line already has a stricter rule elsewhere: `output_name_ok` refuses file names with such characters, and `queued_consecutive` refuses consecutives for the same reason. The remaining converted options should follow that rule.

`fits_cp1252` in the same encoding header answers exactly the question I need: whether every character of the UTF-8 text has its own place in Windows-1252. I prefer it to converting first and searching the result for `?`, because that would also refuse a value in which the person really typed a question mark. I also don't want to reuse `output_name_ok` for these options. It is meant for output names and refuses control characters too, which is a separate decision that nobody needs here.

Inside `apply()` I want two small lambdas next to `nonempty`, since they need the same `g`, `v` and `error`. `representable` tests the value and sets the message; `convert_into` calls it and then stores the converted text in the field it is given. The plain cases become a single `return convert_into(...)`, which is equivalent to breaking out of the switch on success, because the function returns true after it. The printer keeps its emptiness check first, so `--impresora=` still gets the message about an empty value.

The font needs a little more care, because its value is a list and not a single name. I keep `parse_font` first and its format error unchanged, then call `representable` on the whole value. Once `parse_font` succeeds, the size and any colour or style have passed `to_int`, so the typeface is the only part that can hold an unsuitable character. By then `d.typeface` and `d.slcfont` are already set, but that is harmless: returning false gives up the command line, as `parse_font` already assumes when it leaves number fields changed after a failure. `--fuente=Ωmega,10` now stores the typeface `?mega` with size 10. It will instead fail with "El valor de --fuente lleva un carácter que no existe en Windows-1252: Ωmega,10." `--fuente=Ωmega,x` still gets the format message, since the size is checked first.

Two converted or text options need no new check. `--destino` goes through `valid_destination`, which probably accepts only a few plain names, and `--bd` is stored as typed without conversion. The fallback for a missing user is also separate: the caller converts `login_name()` when `o.user` is empty, and that path stays as it is because no option value is involved.

A side effect is that a value with malformed UTF-8 is now refused as well, since it would also have turned into `?`. Accented Spanish text is unaffected: `--usuario=año` fits Windows-1252 and is stored as before. If an option is repeated, a bad earlier value is refused even when a good one follows, which is how an invalid `--copias` already behaves when each value goes through `apply()`.

A test should give each of the seven options a value with `Ω` and expect no options and an error containing both the option name and the typed value. It should also pin down that `--usuario=año` and a value with a literal `?` are accepted and converted correctly, that `--impresora=` keeps its message about an empty value, and that a malformed size in `--fuente` still produces the format error.

@@ -125,7 +125,8 @@
     // error: Arial,10, has three parts and the third is no number.
     if (n > 2 && !to_int(parts[2], d.fontcolor)) return false;
     if (n > 3 && !to_int(parts[3], d.fontstyle)) return false;
-    // Set last, so the font is switched on only after the numbers have passed.
+    // Set last, so the font is switched on only after the numbers have passed. Whether code page
+    // 1252 can hold the typeface is not tested here: apply() does that, with a message of its own.
     d.typeface = utf8_to_cp1252(parts[0]);
     d.slcfont = true;
     return true;
@@ -209,7 +210,7 @@
 // Applies one print option; false with error on a value that is not valid.
 bool apply(const Given& g, Options& o, std::string& error) {
     // The value is in UTF-8 as typed. Texts meant for the module are converted to code page 1252,
-    // while the database source is kept as it is.
+    // and refused when that would change them, while the database source is kept as it is.
     const std::string& v = g.value;
     // Used for options where an empty value would read as if the option had not been given, since
     // later code tests some of these fields with empty().
@@ -218,12 +219,26 @@
         error = "El valor de " + option_name(g.code) + " está vacío.";
         return false;
     };
+    // The conversion writes '?' for a character that code page 1252 lacks, and the text would then
+    // name another company, user or printer than the one typed. A '?' that was typed is accepted.
+    const auto representable = [&] {
+        if (fits_cp1252(v)) return true;
+        error = "El valor de " + option_name(g.code) +
+                " lleva un carácter que no existe en Windows-1252: " + v + ".";
+        return false;
+    };
+    // Stores the converted value in the field, which stays as it was when the value is refused.
+    const auto convert_into = [&](std::string& field) {
+        if (!representable()) return false;
+        field = utf8_to_cp1252(v);
+        return true;
+    };
     switch (g.code) {
         case kDatabase: o.database = v; break;
-        case kCompany: o.company = utf8_to_cp1252(v); break;
-        case kUser: o.user = utf8_to_cp1252(v); break;
-        case kApplication: o.application = utf8_to_cp1252(v); break;
-        case kApplicationType: o.application_type = utf8_to_cp1252(v); break;
+        case kCompany: return convert_into(o.company);
+        case kUser: return convert_into(o.user);
+        case kApplication: return convert_into(o.application);
+        case kApplicationType: return convert_into(o.application_type);
         case kAll: o.all_invoices = true; break;
         case kDestination:
             // Checked on the typed text, so the message can repeat it without converting it back.
@@ -259,8 +274,7 @@
             break;
         case kPdfA: o.device.pdf_a = true; break;
         case kPrinter:
-            if (!nonempty()) return false;
-            o.device.printer = utf8_to_cp1252(v);
+            if (!nonempty() || !convert_into(o.device.printer)) return false;
             break;
         case kCopies:
             // From 1 to 999. The number may already be stored when the range test fails, but the
@@ -270,12 +284,14 @@
                 return false;
             }
             break;
-        case kGenericPrinter: o.device.genprint = utf8_to_cp1252(v); break;
+        case kGenericPrinter: return convert_into(o.device.genprint);
         case kFont:
             if (!parse_font(v, o.device)) {
                 error = "Fuente no válida (CARA,PUNTOS[,COLOR[,ESTILO]]): " + v + ".";
                 return false;
             }
+            // The numbers have passed, so only the typeface can hold a character that is refused.
+            if (!representable()) return false;
             break;
         case kLandscape: o.device.landscape = true; break;
         case kPrint: o.print_from_preview = true; break;
